When Mirvel offers a recovery copy at start, the question says nothing about the state of the document's own file. If another program has written that file after the copy was kept, or if the file exists but cannot be opened, the user only finds out after restoring, if at all, and a later save may replace content they never saw. The question should mention both situations, so that the choice between restoring, discarding and waiting is an informed one. A file that already holds the same text as the copy needs no warning.

OfferRecoveryCopies asks one question per copy and passes RecoveryQuestion(offer) to ShowMessage as the whole text. Nothing in that call looks at the file the copy belongs to. The user answers Yes, No or Cancel without knowing whether the file on disk is still the one they were editing when the process ended.

This matters because of what a restore does next. RestoreDocument calls OpenFile on the name, so the file as it is now becomes the saved state, and the recovered text goes on top of it. The check against foreign changes at save time probably compares with that freshly opened state, so it sees nothing unusual. If another program wrote the file between the crash and this start, a save after the restore replaces that work without a word.

The second gap is in the catch block of RestoreDocument. An EFileError from OpenFile is swallowed there, and the comment treats a missing file and an unreadable one alike. For a missing file that is right, because a save simply creates it. For a file that exists but cannot be opened, the reason is lost, and the user sees a document whose name belongs to a file with other content.

The moment to speak is the question itself. A second message box after the restore would come too late for No or Cancel, and it would add one more modal step at start. It would also reach the dialog hooks as an extra message, while the tests that call OfferRecoveryCopies probably expect one question per copy. So I add the remark to the existing text, and the buttons and the handling of the answers stay as they are.

OfferQuestion therefore starts with RecoveryQuestion(offer) and appends a blank line and the remark when FileRemark returns one. When the remark is empty, the text passed to ShowMessage is exactly today's. Appending rather than prepending also keeps the familiar question at the top of the box.

FileRemark decides in a fixed order. A copy without a file name, or one whose file does not exist, gets no remark. I leave the missing file out deliberately: a document can carry the name of a file that was never saved, and the copy does not tell that case from a deleted file, so a claim that somebody deleted it could be false.

Next it constructs a TFileReader on the name. That class opens the file with the usual checks and throws EFileError with a message that is ready for the user, so the remark is simply error.Message(). No content has to be read for this. I prefer it to a separate permission check, because the reason then comes from the same kind of attempt that a restore makes.

Only then does the time matter. WrittenAfter compares the file's modification time with offer.Written(). I read the time with std::filesystem::last_write_time, because the name may hold bytes that are not UTF-8 and QFileInfo would encode those lossily. A std::filesystem::path built from the raw bytes keeps them, and it also avoids a bare POSIX call here, which this program confines to its platform module. An error from the call, or an invalid Written(), counts as not changed, so ignorance produces no warning.

The comparison is in whole seconds. The copy's time may have been stored more coarsely than the file system's, and then a file saved shortly before the copy could look newer than it. The price is that a foreign write within the same second as the copy goes unmentioned. A write that happened before the last copy is not noticed either. The process was still running then, and its own file watch is the place for that case.

A newer time alone does not mean anything is at stake. The file may already hold exactly the recovered text, for instance because the user put it there by other means. FileHoldsText opens the file through a temporary TDocument, which decodes it into the form the editor holds, and compares the result with the copy's text. If they are equal, there is no remark. This reads the whole file, but only for a file written after its copy, and a restore would read it anyway. If the read fails at that point, the function returns false and the remark about the change still appears.

For the wording I reuse rsSaveOverChanged with FormatText and DisplayFileName. It says that another program changed the file and that saving replaces those changes, which is the consequence the user has to weigh. Its last phrase speaks of the text shown here, which fits a little loosely before the restore. A new text would need its own catalog key and translations, though, and the existing one is probably translated already. One imprecision remains: a program that only touches the file without altering it triggers the remark too, because the copy does not record what the file held before.

Take a copy of /tmp/plan.txt written at 14:03:10 with the text "alpha\nbeta\n", and a file that another program wrote at 14:20:45 with "alpha\ngamma\n". Today the box shows only the result of RecoveryQuestion. With the change, TFileReader succeeds, WrittenAfter is true and the texts differ, so the remark naming /tmp/plan.txt follows after a blank line. If the file instead holds "alpha\nbeta\n" at 14:20:45, FileHoldsText returns true and the question is the same as today. A file last written at 14:01:00 never gets as far as the content comparison.

A test can pin this down through the message hook. It should set the file's modification time explicitly, a minute before or after the copy, rather than rely on the clock. It needs the newer file with other content, the newer file with equal content, the older file, the missing file and the document without a name, and it should expect the remark only in the first of these. A folder in place of the file is a convenient unreadable case, because removing read permission has no effect when the tests run as root.

The remaining work is in comments and includes. The comment in the catch block has to tell the missing file from the unreadable one, since the question now gives the reason for the latter. The description at the top of the file should mention what the offer says. The code uses TDocument, TFileReader and TRecoveryOffer directly, so I include their headers here, along with chrono, filesystem and system_error from the standard library.

@@ -3,10 +3,15 @@
 // after typing stops (so that even a crash keeps most of the text), at a quit
 // by signal and when the process ends through exit() (the display is gone);
 // it is removed when the document is saved, replaced or deliberately
-// discarded, and offered at the next start.
+// discarded, and offered at the next start. The offer says so when the
+// document's file was written after the copy or cannot be opened: a save of
+// the restored text may then replace something the user has never seen.
 #include "main/uMain.h"
 
+#include "core/uDocument.h"
+#include "core/uFileIO.h"
 #include "core/uPlatform.h"
+#include "core/uRecovery.h"
 #include "dialogs/uDialogs.h"
 #include "editor/uEditor.h"
 
@@ -14,6 +19,9 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A pause in typing this long writes the copy; typing without such a pause
@@ -31,6 +39,60 @@
 }
 QString FileNameFromBytes(const QByteArray& bytes) {
     return DecodeFileName(bytes);
+}
+
+// Whether the file was last written after moment. Whole seconds are compared:
+// the moment may be kept less exactly than the file system keeps its times,
+// and a file saved just before the copy must not look newer than it. False
+// when either time is unknown. The path takes the name's bytes as they are.
+bool WrittenAfter(const QByteArray& fileName, const QDateTime& moment) {
+    if (!moment.isValid()) return false;
+    std::error_code error;
+    const auto written =
+        std::filesystem::last_write_time(std::filesystem::path(fileName.toStdString()), error);
+    if (error) return false;
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return seconds.time_since_epoch().count() > moment.toSecsSinceEpoch();
+}
+
+// Whether the file, decoded as the editor would hold it, is this very text.
+bool FileHoldsText(const QString& fileName, const QByteArray& text) {
+    try {
+        TDocument file;
+        return file.Open(fileName) == text;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// What the user should know about the document's file before restoring the
+// copy; empty when there is nothing to tell. A missing file gets no remark:
+// the copy does not say whether the file ever existed, and a save harms
+// nothing there.
+QString FileRemark(const TRecoveryOffer& offer) {
+    const TRecoveryDocument& document = offer.Document();
+    const QString fileName = FileNameFromBytes(document.FileName);
+    if (fileName.isEmpty() || !FileExists(fileName)) return QString();
+    try {
+        // Opening is enough to learn the reason; nothing is read.
+        const TFileReader reader(fileName);
+    } catch (const EFileError& error) {
+        return error.Message();
+    }
+    if (!WrittenAfter(document.FileName, offer.Written())) return QString();
+    // Written later, but with the text of the copy: nothing can get lost. The
+    // whole file is read only here, for a file that is newer than its copy.
+    if (FileHoldsText(fileName, document.Text)) return QString();
+    return FormatText(rsSaveOverChanged, {DisplayFileName(fileName)});
+}
+
+// The question for one copy, followed by the remark on its file, if any.
+QString OfferQuestion(const TRecoveryOffer& offer) {
+    QString question = RecoveryQuestion(offer);
+    const QString remark = FileRemark(offer);
+    if (!remark.isEmpty()) question += QStringLiteral("\n\n") + remark;
+    return question;
 }
 } // namespace
 
@@ -109,7 +171,9 @@
     if (!FRecovery) return;
     auto offers = ListRecoveryCopies(FRecovery->Folder());
     for (TRecoveryOffer& offer : offers) {
-        const auto answer = ShowMessage(this, mkQuestion, RecoveryQuestion(offer),
+        // The file is looked at just before its question, not for all copies
+        // at once: it may change while an earlier question waits.
+        const auto answer = ShowMessage(this, mkQuestion, OfferQuestion(offer),
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::No) {
             offer.Discard();
@@ -136,7 +200,9 @@
             OpenFile(fileName);
             opened = true;
         } catch (const EFileError&) {
-            // Gone or unreadable: the name stays, and a save creates it anew.
+            // Gone: the name stays, and a save creates the file anew.
+            // There but unreadable: the name stays as well; the question that
+            // offered the copy has given the reason (see FileRemark).
         }
     }
     if (!opened) {
